The child-block test reads only block 2 on the second wage slip, and it expects that block to be empty. A provider that printed no child at all there, or a child of the slip before, would still pass. The test should pin what all four blocks give on that slip, and that the data stays on its row.

After the move to the second slip, the test makes one check: `FaboKindBlock2` is the empty string. That says where the slip's children end, but not that any child is printed. The blocks have to start again for every slip, and a mistake in that restart would show first in block 1, which nobody asks for after the `MoveNext`.

Two faulty answers show the gap. If the provider gave "" for every block once the first slip is done, the present check compares "" with "" and passes. If block 1 still carried Emil, the child on whose row the first slip ends, the present check passes too, because it never looks at block 1. With the new lines both answers fail, since block 1 must be Berger and Ida, each name filled with blanks to 30 characters, followed by the rest of the record.

I compare the whole text of block 1, not just a slice with the name. The block is a fixed-width text, so a missing blank shifts everything after it. The expected text is 123 characters long: 60 for the names, "A  " and one blank, ten blanks where a social-insurance number would stand, 02022019, "J  ", "0112    " and 30 closing blanks. The ten blanks matter because this child has no number, and the columns behind that gap must still stay in place. I write the pieces out in the expectation, because a padding helper for this one check would hide the layout being tested.

Blocks 2 to 4 go into a small loop that names the block on failure, so the existing check of block 2 is kept. After that, `FamBonVorname` must still read "Ida". This slip lies in the last row of the data, so a provider that looks for further children there runs into the end of the rows, and it has to come back from there as well. The comment above the test gets a sentence on the second slip, because it describes only the first one and the move away from it. The query's rows already hold what these checks need.

@@ -162,7 +162,9 @@
 
 // Three children on the first slip: the blocks of the first three rows,
 // the fourth empty, the data back on the row they started from; the move to
-// the next slip leaves the data on the slip's last row.
+// the next slip leaves the data on the slip's last row. The second slip,
+// with its one child in the last row of the data, starts again at block 1:
+// its own child there, the other blocks empty, the data still on its row.
 TEST_F(LohnzettelFieldsTest, TheChildBlocksReadTheRowsOfTheirSlip)
 {
     auto rows =
@@ -185,7 +187,14 @@
     EXPECT_EQ(Field(*rows, "FaboMovenextL16"), "");
     EXPECT_EQ(rows->FindField("FamBonVorname")->GetDisplayText(), "Emil");
     ASSERT_TRUE(rows->MoveNext());
-    EXPECT_EQ(Field(*rows, "FaboKindBlock2"), "");
+    // No insurance number: its ten characters stay blank.
+    EXPECT_EQ(Field(*rows, "FaboKindBlock1"), std::string("Berger") + std::string(24, ' ') + "Ida" +
+                                                  std::string(27, ' ') + "A  " + " " + std::string(10, ' ') +
+                                                  "02022019" + "J  " + "0112    " + std::string(30, ' '));
+    for (const char* block : {"FaboKindBlock2", "FaboKindBlock3", "FaboKindBlock4"})
+        EXPECT_EQ(Field(*rows, block), "") << block;
+    // Back from the end of the data.
+    EXPECT_EQ(rows->FindField("FamBonVorname")->GetDisplayText(), "Ida");
 }
 
 // The field road of the combined slip through one name buffer, as a run
